The tests hardly check what happens when a rectangle's sides are unusable. Only a NaN left side is tried for the truncated width, and copies are never tried with the unset marker or a source rectangle lying wholly off the image. Cover huge, infinite, NaN and reversed sides for width and height, and copies that just miss or just touch a buffer, so that mistakes at these limits are noticed.

The width checks try one fractional rectangle, whose width is cut to 2, and one with a NaN left side, whose width is 0. The result for a NaN right side is not pinned here, nor is the height of either kind of rectangle. InclusiveRect caps a span at 1000000000 in either direction before converting it to int, because converting an out-of-range float is undefined. None of these width checks reaches that cap, so losing it would go unnoticed.

The copy table has a similar gap. Its "nowhere" row sends the pixels to (10, 10), far past the bottom-right of a 6 by 4 destination, and its last row is inverted. No row has a source rectangle that lies entirely outside the source, or a destination position that pushes everything off the top-left. The unset marker is missing too, although InclusiveRect documents it as an empty rectangle to the pixel operations. An off-by-one in clipping shows up best right at the edge, and a rectangle far away cannot reveal it.

For the spans I want a small table of low side, high side and expected result, applied to both truncatedWidth() and truncatedHeight(), since the two should agree. Sides 0 and 2.0e9 must give 1000000000, and the same sides swapped must give -1000000000. Infinite sides give the same two caps when they are opposite, but two equal infinities subtract to NaN and must give 0. The unset marker gives -50000 - 50000 + 1 = -99999, well inside the caps. Sides 2.0 and 0.5 give -0.5, which truncates toward zero to 0, whereas rounding down would give -1.

For the copies I prefer more rows in the existing table to a separate test, because every row already runs through both copyRect and copySubRect. The new rows belong at the end, since the comment below the table refers to the second and fourth rows by position. With a 6 by 4 source, a rectangle starting at x 6 misses by one column and must copy 0 pixels, while one starting at (5, 3) still holds the last pixel and must copy 1. On the destination side, a 3 by 3 rectangle placed at (-3, -3) ends at -1 and copies 0 pixels, but at (-2, -2) its source pixel (2, 2) lands on (0, 0). Pairing each miss with a one-pixel hit means that neither an over-eager nor a lax clip can pass.

I leave NaN and infinite sides out of the copy rows. The documented contract settles the unset marker and the clipping, but how the copies convert a non-finite corner to a pixel position still has to be checked before a test fixes it. The span table needs no such caution, because its results follow directly from the arithmetic in InclusiveRect. Nothing outside the tests has to change, and the existing width checks and copy rows keep their expectations.

@@ -53,6 +53,25 @@
     // the pixels 0, 1 and 2 they fall in.
     EXPECT_EQ ((InclusiveRect { 0.5f, 0.0f, 2.0f, 0.0f }).truncatedWidth(), 2);
     EXPECT_EQ ((InclusiveRect { NAN, 0.0f, 2.0f, 0.0f }).truncatedWidth(), 0);
+
+    struct Span { float low, high; int expected; };
+    // Spans beyond 1.0e9 either way are capped, so that the conversion to int stays defined.
+    const Span spans[] = {
+        { 0.0f, 2.0e9f, 1000000000 },
+        { 2.0e9f, 0.0f, -1000000000 },
+        { -INFINITY, INFINITY, 1000000000 },
+        { INFINITY, -INFINITY, -1000000000 },
+        { INFINITY, INFINITY, 0 },         // the difference is NaN
+        { NAN, 2.0f, 0 },
+        { 0.0f, NAN, 0 },
+        { 2.0f, 0.5f, 0 },                 // -0.5 is cut toward zero, not down to -1
+        { InclusiveRect::unsetLow, InclusiveRect::unsetHigh, -99999 },
+    };
+    for (const auto& s : spans)
+    {
+        EXPECT_EQ ((InclusiveRect { s.low, 0.0f, s.high, 0.0f }).truncatedWidth(), s.expected) << s.low << " " << s.high;
+        EXPECT_EQ ((InclusiveRect { 0.0f, s.low, 0.0f, s.high }).truncatedHeight(), s.expected) << s.low << " " << s.high;
+    }
 }
 
 TEST (PixelOpFillCopy, WholeBufferFillsInvertAndClear)
@@ -126,6 +145,15 @@
         { { 2, 0, 4, 0 }, -1, 0, 0, 0, 3, 0, 2 },        // destination hanging off the left
         { { 0, 0, 9, 9 }, 10, 10, 0, 0, 0, 0, 0 },       // nowhere
         { { 3, 3, 1, 1 }, 0, 0, 0, 0, 0, 0, 0 },         // inverted
+        { InclusiveRect::unset(), 0, 0, 0, 0, 0, 0, 0 },
+        // Each near miss is paired with a rectangle that still reaches one pixel.
+        { { 6, 0, 8, 2 }, 0, 0, 0, 0, 0, 0, 0 },         // source just past the right edge
+        { { 0, 4, 2, 6 }, 0, 0, 0, 0, 0, 0, 0 },         // source just below the bottom edge
+        { { 5, 3, 9, 9 }, 0, 0, 0, 0, 5, 3, 1 },         // only the last source pixel
+        { { -3, -3, -1, -1 }, 0, 0, 0, 0, 0, 0, 0 },     // source just off the top-left
+        { { -3, -3, 0, 0 }, 0, 0, 3, 3, 0, 0, 1 },       // only the first source pixel
+        { { 0, 0, 2, 2 }, -3, -3, 0, 0, 0, 0, 0 },       // destination just off the top-left
+        { { 0, 0, 2, 2 }, -2, -2, 0, 0, 2, 2, 1 },       // only the first destination pixel
     };
     // In the second row the source starts at (-2, -1), so its pixel (0, 0) lands on (2, 1), and
     // only x 0..1 and y 0..1 can be read, hence 4. In the fourth row source x 2 would land on -1
